The break corner dialog tests cover the replacement side only as it is loaded from a corner or emptied for several. Nothing there picks a different corner type in that dialog, so a type change that enables the wrong groups, or gets lost on OK, would pass unnoticed. Cover a type picked on the replacement side: the groups it enables, and the type and length handed over.

The comment at the top of the tests sums up what they exercise: the groups each corner type enables, the comparison buttons of the criteria side, and the replacement side loaded from a break corner or emptied for several. For the replacement side, both situations are about what the dialog shows on opening. `cvUIModifyBreakCorner` has its own `OnTypeChange`, separate from the one in `cvUIBreakCorner`, so a correct criteria dialog says little about it. If that handler did nothing, the groups would stay as they were loaded and the tests would not notice.

I want a test of its own rather than more steps in the loading test. Loading and picking are different questions, and a failure should say which one broke. I open the dialog with `LoadFeature(corner, true)`, because the header says that type index 0 keeps each feature's type and that a group left empty writes nothing. That gives a neutral start, where any type or length found after OK must come from the script. Loading a single corner would bring in a length in one group. I would then have to decide what that length should do once another type is picked, and the header does not settle this.

The order of the picks matters. The dialog opens on type 0, so picking 0 first would prove nothing. I pick 1, then 0, then 2, so that each pick changes the selection and the return to 0 has to enable a group again. After picking 1, `EnabledOf(d, kGroups)` should give the edit, spin and label of the first group. After 0 it should give all six ids, and after 2 the three ids of the second group. Type 2 comes last because the script then types into `kSecondEdit`, and a scripted step on a disabled control is recorded as a problem.

For the values, take type 2 with "5" typed in the second group. After OK I expect `m_nTypeIndex` to be 2, and the second group to return 0.005 with `modParamOpEqual`, since the entry is in millimetres and the parameter in metres. The first group is never filled, so its operator should stay `modParamOpExcluded`. The present tests have no replacement run that picks a type, so no expectation ties `m_nTypeIndex` to a choice made in that dialog. If the pick were dropped on OK, the index would probably still be the loaded 0, and the new check would catch that.

The focus has to move to OK before the click, as the existing script does at the end of the loading test, so that the dialog takes the typed length. The steps run inside `Run`, after the loop that queues them, so the array they refer to must outlive that call, and the trace has to be set within each step. The only other thing to change is the opening comment, which should name the picked type as part of the coverage. The dialogs themselves need no change.

@@ -1,7 +1,7 @@
 // The break corner dialogs, which nothing in the control shows, run on their own with a
 // sheet-metal plate the host's modeller made: the groups each corner type enables, the
-// comparison buttons of the criteria side, and the replacement side loaded from a break corner
-// or emptied for several.
+// comparison buttons of the criteria side, the replacement side loaded from a break corner or
+// emptied for several, and a corner type picked on the replacement side.
 #include "featurefind/dialogs/cvUIBreakCorner.h"
 
 #include "controls/CompareButton.h"
@@ -180,5 +180,38 @@
   EXPECT_EQ(dialog.m_first.GetDoubleParam().op, modParamOpExcluded);
 }
 
+TEST_F(BreakCornerDialogTest, ReplacementGroupsFollowAPickedTypeAndHandItOver) {
+  modFeature* corner = Feature<modBreakCorner, modCvBreakCorner>(m_doc, "Break-Corner1");
+  ASSERT_TRUE(corner);
+  struct Step {
+    int type;
+    std::vector<int> enabled;
+  };
+  // Several corners open on type 0, so the steps leave it before they come back to it. Type 2
+  // comes last because the entry after the loop needs the second group enabled.
+  const Step steps[] = {
+      {1, {kFirstEdit, kFirstSpin, kFirstLabel}},
+      {0, kGroups},
+      {2, {kSecondEdit, kSecondSpin, kSecondLabel}},
+  };
+  cvUIModifyBreakCorner dialog;
+  dialog.LoadFeature(corner, true);
+  DialogScript script(cvUIModifyBreakCorner::IDD);
+  for (const Step& s : steps)
+    script.Select(kReplacementTypeBox, s.type).Do([&s](CDialog& d) {
+      SCOPED_TRACE(s.type);
+      EXPECT_EQ(EnabledOf(d, kGroups), s.enabled);
+    });
+  script.SetText(kSecondEdit, "5")
+      .Do([](CDialog& d) { d.GetDlgItem(IDOK)->UserFocus(); })
+      .Click(IDOK);
+  ASSERT_EQ(Run(dialog, script), IDOK);
+  // The picked type replaces the 0 the dialog opened on, and only the filled group writes.
+  EXPECT_EQ(dialog.m_nTypeIndex, 2);
+  EXPECT_EQ(dialog.m_second.GetDoubleParam().op, modParamOpEqual);
+  EXPECT_NEAR(dialog.m_second.GetDoubleParam().value, 0.005, 1e-12);
+  EXPECT_EQ(dialog.m_first.GetDoubleParam().op, modParamOpExcluded);
+}
+
 }  // namespace break_corner_dialog_test
 }  // namespace halvory::test
